The device contract promises that a seek out of range is refused and changes nothing, but the test barely checks this once the disc is moving. While playing, it tries one bad position and looks only at the mode, and it never tries a paused device. A device that lost its place or could not resume would still pass. The contract should hold stopped, playing and paused.

The test named ASeekOutOfRangeIsRefusedAndChangesNothing is thorough only for a stopped device. There it tries -1, -1000, kDiscLength + 1 and 0x7FFFFFFF, and after each refusal it compares both the mode and the position. For a playing device it tries kDiscLength + 1 alone, expects MediaDeviceFailure and then checks that the mode is Playing. The comment says that the refused seek leaves it playing on, but nothing reads the position. A paused device is not tried at all, so "changes nothing" is claimed for more states than are tested.

Take a device that, only while playing, handles a refused seek by throwing but first moves its position back to the start of track 1. Suppose it is playing at 4334 ms when seekTo(6841, true) arrives, 6840 being the disc length. With the present checks the exception is raised, the mode is still Playing and the test passes, although the position now reads 2000. With the new checks the position noted before the seek is 4334, and 2000 fails the comparison that demands at least that value. Similarly, a device that wrongly accepts -1 while playing goes unnoticed today, because a negative position is tried only while stopped.

I want the same four positions tried in all three states, so I move the loop into the fixture as expectSeeksOffTheDiscRefused, next to playAWhile, and pass it the expected mode. Copying the loop twice more inside the test would also work, but the copies could drift apart, and one state could end up checked more weakly than the others, as the playing case is now. The position rule depends on the mode. A stopped or paused device must report exactly the position it had before, while a playing one may advance between two calls, especially the real devices running in real time, so there I can only require that it has not gone back. That check is one-sided and does not bound a jump forward.

Mode and position alone do not prove that playback survived, because a device could report Playing with its sound stalled. After the refusals I therefore wait until the position is more than 100 ms past the one noted before them. For the paused case I also call resume() afterwards and wait for the same progress, since a refused seek could leave the mode at Paused while discarding what resume() needs. MediaDevice documents resume() as raising MediaDeviceFailure when it cannot continue, and that would fail the test here.

No existing check is lost. The stopped case still compares against kStarts[1], once before the loop, and every iteration then compares against that same position. The run starts at 4134 ms and needs only a few hundred milliseconds of sound, well short of the end at 6840, so the disc should not run out before the last wait. The fixture's tests are typed, so the fake drive, the disc image and the real device on a drive all go through the new checks. The devices probably validate the range before touching playback, in which case they pass as they are.

@@ -127,6 +127,21 @@
         ASSERT_EQ(device.mode(), DeviceMode::Playing);
         ASSERT_GE(device.position(), from); // on from where it stood
         ASSERT_TRUE(cd.passUntil([&] { return device.position() > from + 100; }));
+    }
+    // Every seek off the disc is refused and leaves the mode and the place alone; a playing
+    // device only moves on from its place.
+    static void expectSeeksOffTheDiscRefused(MediaDevice& device, DeviceMode mode) {
+        const std::int32_t from = device.position();
+        for (std::int32_t p : {-1, -1000, kDiscLength + 1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(p);
+            EXPECT_THROW(device.seekTo(p, true), MediaDeviceFailure);
+            EXPECT_EQ(device.mode(), mode);
+            if (mode == DeviceMode::Playing) {
+                EXPECT_GE(device.position(), from);
+            } else {
+                EXPECT_EQ(device.position(), from);
+            }
+        }
     }
     // Every question about the disc and every move fails; the position reads 0.
     static void expectNothingToAskOrMove(MediaDevice& device) {
@@ -267,16 +282,20 @@
 TYPED_TEST(DeviceContract, ASeekOutOfRangeIsRefusedAndChangesNothing) {
     MediaDevice& device = this->audio();
     device.seekTo(kStarts[1], true);
-    for (std::int32_t p : {-1, -1000, kDiscLength + 1, 0x7FFFFFFF}) {
-        SCOPED_TRACE(p);
-        EXPECT_THROW(device.seekTo(p, true), MediaDeviceFailure);
-        EXPECT_EQ(device.mode(), DeviceMode::Stopped);
-        EXPECT_EQ(device.position(), kStarts[1]);
-    }
+    EXPECT_EQ(device.position(), kStarts[1]);
+    this->expectSeeksOffTheDiscRefused(device, DeviceMode::Stopped);
     // While playing, a refused seek leaves it playing on.
     this->playAWhile(device);
-    EXPECT_THROW(device.seekTo(kDiscLength + 1, true), MediaDeviceFailure);
-    EXPECT_EQ(device.mode(), DeviceMode::Playing);
+    const std::int32_t playing = device.position();
+    this->expectSeeksOffTheDiscRefused(device, DeviceMode::Playing);
+    ASSERT_TRUE(this->cd.passUntil([&] { return device.position() > playing + 100; }));
+    // While paused, it stays paused in its place and can still be resumed.
+    device.pause(true);
+    const std::int32_t paused = device.position();
+    this->expectSeeksOffTheDiscRefused(device, DeviceMode::Paused);
+    device.resume();
+    EXPECT_EQ(device.mode(), DeviceMode::Playing);
+    ASSERT_TRUE(this->cd.passUntil([&] { return device.position() > paused + 100; }));
 }
 
 TYPED_TEST(DeviceContract, ASeekWhilePlayingLeavesItStoppedThere) {
